The GUI test fixture promises that no test hangs in a dialog, but a test that goes wrong can still do so. A modal window that ignores being rejected stays up after it is reported as unexpected, and a window that its announced answer leaves open is never closed. An announced side window that opens only after the wait for it has ended also calls functions that may no longer exist. In each of these cases the test should fail with a clear message, and the window should be closed so that the run goes on.

The watcher exists so that a GUI test ends even when a dialog takes it by surprise. A modal dialog runs a nested event loop, and the test code below it on the stack cannot continue until that loop ends. Each path through the watcher therefore has to finish with the dialog really closed. I find two paths where that is not certain, and a third one in `openSideWindow` where a late window is answered with references that are no longer valid.

The first path is the unexpected dialog. The code adds a failure, casts the modal widget to `QDialog` and calls `reject()`, and its comment says the dialog is closed at once. But `reject()` is virtual, and `SideWindow` overrides it. A side window whose title bar has no close button is closed only by its own button, so Escape and the window manager's close leave it open. For such a window `reject()` is probably refused in the same way, and the branch returns with the window still up.

Take such a window opening with no answer queued. Under the present lines the first check reports it, calls `reject()`, and `isVisible()` is still true. The timer polls every 10 ms, so the next check finds the same window and reports it again, which makes roughly a hundred identical failures in a second, and the test never ends. With the new lines the first check reports it once, `reject()` is refused, and `done(QDialog::Rejected)` then hides it, so its loop can end.

The second path is a window that does have an answer. The drive is called from a zero-length timer, and afterwards `driven_` is cleared only if the window is no longer visible. The header describes `driven_` as the window that is not an unexpected dialog while it is up. If the drive returns with the window still open, nothing reports the window and nothing closes it.

That is easy to reach, because a fatal gtest assertion only returns from the function it is written in. Suppose a drive contains an `ASSERT_NE` on a child widget, and the widget is missing. The assertion leaves the lambda before the line that closes the window. Today `window->isVisible()` is then true, `driven_` keeps pointing at the window, and the test waits for good. A broken assertion should give a red test, not a stuck run.

So after the drive returns I check whether the window is still visible, add a failure that gives its title, and close it. This matches the contract in the header, which says that `drive` should leave the window closed. A drive that merely schedules the closing for later would now fail, but that already goes against the stated contract. `openSideWindow` keeps its convenience, because its own wrapper calls `close` on a window that `drive` left open before this check runs.

Once the window has been closed, `driven_` can be cleared without a condition. The existing reason still holds: the same `QDialog` object may be opened again before the next check, and that is a new showing to answer. Clearing it always has a second benefit. Should some window withstand even the forced closing, the watcher goes back to treating it as a dialog it has to deal with, instead of ignoring it.

For the closing itself I want one small helper in an anonymous namespace. It keeps the polite order: `reject()` first, so that a dialog that accepts it closes as it does today and its own handling runs. Only a dialog that is still visible afterwards gets `done()`. Calling `done()` straight away would be shorter, but it would bypass the `reject()` override through which a side window normally closes its model. A widget that is not a `QDialog` is still closed with `close()`. The box that lacks the announced button uses the helper too, so that the watcher has a single way to get rid of a dialog.

One point has to be checked against the side window's view. When `done()` ends the dialog behind the back of its `reject()` override, the window model probably still counts as shown. I accept that, because this happens only in a test that has already failed, and each test builds a session of its own. What matters is that the nested loop ends, which should hold if the view runs the dialog through the usual `exec()`.

The third problem is lifetime. `openSideWindow` queues an answer that captures `driven`, `drive` and `close` by reference and then clicks the toolbar button. If the click opens no window, for instance because the button is disabled, the `EXPECT_TRUE` reports it and the function returns, but the answer is still queued. When the same test opens a modal window later, that answer can be taken for it. It then writes `driven = true` into a dead stack slot and calls `drive` through a reference that may dangle.

Removing the queued answer would be the most direct cure, but `DialogWatcher` offers no way to withdraw one, and its declaration lives in the header. Instead the answer shares a small heap object with the function, holding whether the drive ran and whether the call is over. After the click the function marks the call as over. With a late window, the present lines use the dead references, while the new ones see `over` as true, add a failure with the window's title, close it and touch neither `drive` nor `close`. In the normal case the drive runs while the click is still in progress, `over` is false, and the behaviour is the same as today.

Tests for this should use gtest's support for expected failures. One should show an unannounced dialog whose `reject()` does nothing and require exactly one failure and a hidden dialog. Another should announce a window with a drive that returns without closing it. A third should call `openSideWindow` on a button that opens nothing and then show a modal dialog, checking that the drive is not called. The comment at the top of the file also needs a sentence about windows left open.

@@ -3,9 +3,10 @@
  * XDG_CONFIG_HOME, which TearDown restores. DialogWatcher polls for the active modal widget and
  * records every dialog it sees. It checks only the front of its queue of announced answers, and
  * that answer fits only its own kind of dialog: message box, file dialog or other QDialog. A
- * dialog with no fitting answer fails the test and is closed at once. The helpers act as a user
- * does: a toolbar button is clicked after its tab, a check box on its square, and text is typed
- * key by key.
+ * dialog with no fitting answer fails the test and is closed at once, and so is a window that its
+ * answer leaves open; a dialog that refuses reject() is closed all the same, so that no test waits
+ * in it for ever. The helpers act as a user does: a toolbar button is clicked after its tab, a
+ * check box on its square, and text is typed key by key.
  */
 #include "gui_fixture.h"
 
@@ -20,6 +21,26 @@
 #include <QTest>
 
 namespace zarvo::ui::testing {
+
+namespace {
+
+// Closes a modal widget even when it does not want to close, so that its nested event loop ends.
+// A side window without a close button in its title bar overrides reject() and stays open; done()
+// hides such a dialog. reject() still comes first, because a dialog that accepts it closes in its
+// usual way.
+void closeForGood(QWidget& modal) {
+    auto* dialog = qobject_cast<QDialog*>(&modal);
+    if (dialog == nullptr) {
+        modal.close();
+        return;
+    }
+    dialog->reject();
+    if (dialog->isVisible()) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+} // namespace
 
 // Polling every 10 ms also works while a modal box runs its own nested event loop, because timers
 // fire in any running loop.
@@ -101,11 +122,7 @@
                       << "\": " << dialog.text.toStdString();
         // Closed at once, so that the test goes on to its end instead of
         // waiting in the box.
-        if (auto* asDialog = qobject_cast<QDialog*>(modal)) {
-            asDialog->reject();
-        } else {
-            modal->close();
-        }
+        closeForGood(*modal);
         return;
     }
     // Copied out of the deque before pop_front, which destroys the front element.
@@ -119,11 +136,16 @@
         // destroyed first; the drive is copied into the lambda because `answer` is a local.
         QTimer::singleShot(0, window, [this, window, drive = answer.window] {
             drive(*window);
-            // A window closed by the drive may be opened again before the
-            // next check: it is then a new showing to answer.
-            if (!window->isVisible()) {
-                driven_.clear();
+            // A fatal assertion in the drive returns from it early and may leave the window open.
+            // The watcher does not check a driven window, so nothing else would close it.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the answer left the window \""
+                              << window->windowTitle().toStdString() << "\" open";
+                closeForGood(*window);
             }
+            // The closed window may be opened again before the next check:
+            // it is then a new showing to answer.
+            driven_.clear();
         });
         return;
     }
@@ -133,7 +155,7 @@
         // the box does not stay open.
         if (button == nullptr) {
             ADD_FAILURE() << "the box has no such button: " << dialog.text.toStdString();
-            box->reject();
+            closeForGood(*box);
             return;
         }
         button->click();
@@ -182,20 +204,32 @@
 
 void GuiTest::openSideWindow(const char* toolbarButton, const std::function<void(QDialog&)>& drive,
                              const std::function<void(QDialog&)>& close) {
-    // The drive captures locals by reference, so it must run before this function returns;
-    // `driven` shows afterwards whether it ran at all.
-    bool driven = false;
+    // `drive` and `close` are references, so they may be called only before this function returns.
+    // The answer stays queued for longer when the click opens no window; it shares this state with
+    // the function, so that it can tell when it comes too late.
+    struct Call {
+        bool driven = false; // the window opened and was handed to `drive`
+        bool over = false;   // the function no longer waits for the window
+    };
+    const auto call = std::make_shared<Call>();
     // The answer is queued before the click, because the watcher answers the window only while the
     // click is still running.
-    dialogs.answerNextWindow([&driven, &drive, &close](QDialog& window) {
-        driven = true;
+    dialogs.answerNextWindow([call, &drive, &close](QDialog& window) {
+        if (call->over) {
+            ADD_FAILURE() << "the window \"" << window.windowTitle().toStdString()
+                          << "\" opened after the wait for a side window had ended";
+            closeForGood(window);
+            return;
+        }
+        call->driven = true;
         drive(window);
         if (window.isVisible()) {
             close(window);
         }
     });
     clickToolbarButton(toolbarButton);
-    EXPECT_TRUE(driven) << "the window of " << toolbarButton << " did not open";
+    call->over = true;
+    EXPECT_TRUE(call->driven) << "the window of " << toolbarButton << " did not open";
 }
 
 void GuiTest::showEveryNotebookPage() {
